After a lone Alt highlights a menu bar title, a Ctrl shortcut leaves the bar and reaches the window, but shortcuts made of a single key do not: Delete, Insert or F1 stays with the bar. Function keys, Insert and Delete, with or without Shift, should get through the same way, so that these shortcuts work from there too. F10 and Alt combinations should behave as they do today.

`MenuBarKeys` exists so that a bar holding the keyboard does not swallow keys, but its idea of a shortcut is narrow. The `chord` flag is true only when Ctrl is held and Alt is not, and anything else makes `eventFilter` return false, so the press goes on to the bar. That is right for arrows, Return, Escape and the letters that pick a title. It is wrong for keys the bar has no use for. The program's accelerator tables can name a key that types no character, with Shift held or not, and `Insert`, `Delete` and `F1` are among the keys they know. Such shortcuts go unheard while a title is highlighted, unless the bar's parent happens to handle them.

One press shows the difference. With Delete and no modifiers, `chord` is false today and the filter lets the bar have the key. With the wider test, the press counts as a shortcut, so as long as the bar has the focus and no menu is open, `LeaveBar` runs and the press takes the route that Ctrl chords already take. Ctrl+C gives true under both tests, and Ctrl+Alt+F1 gives false under both, because each rules out Alt.

I want to change only the decision and keep the existing route, since leaving the bar and finding the focused widget is already done for Ctrl. Forwarding every key the bar does not handle would be broader, but the filter runs before the bar does, so it cannot know what the bar will ignore. Checking the press against the accelerator table would be more exact, but the filter holds only the bar, and a focused text field may want Delete without any accelerator. A short, fixed set of keys is predictable. The test grows past one expression, so it reads better as a small function ahead of the class, and the class comment, which defines a shortcut as a chord with Ctrl, has to follow.

F10 needs care because it is the key that opens the bar. If it were forwarded, the bar would let go and the window would probably open it again at once, so F10 and Shift+F10 stay with the bar. Ctrl+F10 already counts as a chord and continues to. Presses with the Meta modifier but no Ctrl are also left alone, since the desktop usually owns them. The checks on `hasFocus` and `OpenMenu` stay, so an open menu is not disturbed.

A test should highlight a title with a lone Alt, press Delete, Shift+Insert and F1 in turn, and expect each to arrive at the previously focused widget with its modifiers intact. It should also pin that F10, Alt+F4 and the arrow keys are not forwarded, and that Ctrl+C still is. A bar that F10 has merely highlighted hands the focus back in its own way, so whether forwarding works from that state remains to be checked; the route there is the one Ctrl chords use.

@@ -107,7 +107,27 @@
   }
 };
 
-// Keeps a bar that holds the keyboard from swallowing keys: a shortcut (a chord with Ctrl)
+// Whether a key press on a highlighted bar is a shortcut meant for the window: a chord with
+// Ctrl, or, with Shift or without, a key that neither types nor steers a menu (a function key,
+// Insert or Delete).
+bool IsWindowShortcut(const QKeyEvent& k) {
+  // Alt picks a title by its letter or belongs to the desktop, as Meta does.
+  if (k.modifiers() & Qt::AltModifier) return false;
+  if (k.modifiers() & Qt::ControlModifier) return true;
+  if (k.modifiers() & Qt::MetaModifier) return false;
+  switch (k.key()) {
+    case Qt::Key_F10:
+      // The key that opens the bar; the window would only open it again.
+      return false;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      return k.key() >= Qt::Key_F1 && k.key() <= Qt::Key_F35;
+  }
+}
+
+// Keeps a bar that holds the keyboard from swallowing keys: a shortcut (see IsWindowShortcut)
 // leaves the bar and reaches the window, and the Escape that closes a menu also hands the keys
 // back, so one Escape always returns them.
 class MenuBarKeys : public QObject {
@@ -121,8 +141,7 @@
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (watched == bar_) {
-      bool chord = (k->modifiers() & Qt::ControlModifier) && !(k->modifiers() & Qt::AltModifier);
-      if (!chord || !bar_->hasFocus() || OpenMenu()) return false;
+      if (!IsWindowShortcut(*k) || !bar_->hasFocus() || OpenMenu()) return false;
       // Escape ends the bar's keyboard mode, which gives the focus back to where it was.
       LeaveBar();
       QWidget* target = QApplication::focusWidget();
